The parameter build depends on the order of the table's rows in a way that is easy to break. A row that refers to another parameter must come after it. Otherwise the build either stops with `std::bad_cast` or, for cutoff depths and stereo modes, silently keeps null pointers. Row order also decides the order inside the groups, so it should not be constrained by pointer wiring. A row should be able to refer to parameters before or after it, with unchanged links and starting scales for today's table. A target that does not exist should still end the build with `std::bad_cast`, though this may now happen after all rows are built.

`construct` does two jobs at once. It makes the object for a row, and for seven kinds it also looks up parameters that belong to other rows. Those lookups go through `Params`, and a field there is filled only when `row.store` runs for the row that owns it. A reference therefore works only if the row it points at has already been through the loop in `buildParameters`.

The failure differs from kind to kind, and that is the worst part. `metaPolarity`, `modFilterSlider`, `modFilterResonance`, `modSeqRate` and `shapeSeqRate` go through `targetOf`, which throws `std::bad_cast` when the pointer is null. `modFilterFreq` copies `params.selectedFilter[s.index.filter]` with no check at all, and `stereoMod` passes whatever `s.partner` returns to the constructor. For those two kinds a misplaced row builds without complaint and leaves a null link that only matters later, probably when a value is displayed or a stereo mode is chosen.

The row order has another meaning too. The host index order is the group registration order with creation order inside each group, so moving a row changes what a host sees. Someone arranging rows for the host should not have to satisfy a second, hidden constraint that comes from pointer wiring. That is why I want to remove the constraint rather than document it more loudly.

The plan is to separate the two jobs. `construct` makes the object and sets what comes from its own row or from the context. Once the loop has stored every row, a new function, `linkRow`, goes over the rows again and sets the members that point at other rows' parameters, along with the two display scales computed from them. By then every `Params` field the table fills is filled, so it no longer matters whether the target's row comes before or after.

I considered building the referenced rows first and the referring rows second, then adding everything to the groups in table order. That would keep real pointers in the constructors, but it changes the order in which the objects are made. Some of these classes hold a `SafeAsyncFunction`, whose timer client is called in registration order, so that approach would quietly reorder callbacks. Keeping a single construction loop in table order avoids this and leaves the `addChild` sequence alone.

`linkRow` needs each row's own parameter. `row.store` writes to a field chosen by the row, and there is no general way to read that field back, so `buildParameters` also collects `built.param` in a vector in row order. The pointers stay valid because the groups own the objects once `p` has been moved into them. The vector is local, so nothing outside the build has to know about it.

Inside `linkRow` the parameter arrives as a `VelaParam&`, so each linked kind casts it to the class that `construct` made for that kind. I use a reference `dynamic_cast`, because `targetOf` already treats a class mismatch as `std::bad_cast` and a disagreement between the two functions deserves the same treatment. The switch lists the kinds without links instead of using `default`. A new kind then draws the compiler's switch warning, where that is enabled, until someone decides which side it belongs on.

Two constructors take their links as arguments: `VelaParamStereoMod` takes the two depths and `VelaParamShapeSeqRate` takes the tempo switch. Both classes expose the same pointers as public members that default to null, so I pass null and assign `leftAmount`, `rightAmount` and `tempoSync` afterwards. This relies on the constructors doing nothing with the arguments beyond storing them. That is probably so, but it has to be checked before merging, in particular that the stereo mode's host notification reads the member rather than a captured argument.

The starting scales need care, because they are read from another parameter at a particular moment. A resonance depth takes `std::abs (10.0 * clampHigh())`. Today that is read before `wireFilterTypes` makes the resonance follow a published type. If the links were made after that step, a slot with a self-resonating type would start at 12 instead of 10. The link pass therefore has to run before `wireFilterTypes`, and I say so in a comment at the call.

The sequencer rate depth reads the tempo switch's value, and `applyRow` has stored that value by the time the loop ends. Take a switch whose row gives it 1.0. With the switch listed first, the present code sets `displayScale` to 1.0, and the new code arrives at the same 1.0. With the switch listed after the depth, the present code throws `std::bad_cast` from `targetOf`, while the new code still gives 1.0. A switch at 0.0 gives a scale of 0.0 in either order.

A cutoff depth shows the silent case. Suppose such a row for filter 2 comes before the row that stores `selectedFilter[2]`. At present `filterType` receives a null pointer and the build carries on. Under the new code the assignment happens after both rows are stored, so `filterType` points at the slot's type parameter. Its `modRangeForType` callback needs only the address of `Params`, so it can stay in `construct`.

Between construction and linking, a parameter exists with a null target. Nothing in the loop should touch that link: `applyRow` works on the parameter's own range and value, `row.store` records pointers, and `setLocked` writes a flag. Registration comes after `buildParameters` returns, so the host has no access during this window.

The one visible difference on failure is timing. A missing or wrongly typed target still throws `std::bad_cast`, but only after every row has been built and moved into its group, not at the offending row. Callers such as the processor and the test fixtures simply call the builder and get no usable result in either case. The meaning of a null target also becomes sharper: it now says that the table has no such parameter, so the comment in `targetOf` has to change, as does the file's opening comment about order.

A test should call `buildParameters` on a fresh `Params` and check the links for each slot. Each cutoff depth's `filterType` should equal that slot's `selectedFilter`, each stereo mode's `leftAmount` and `rightAmount` should equal the left and right depths, and each rate should hold its slot's tempo switch. It should also pin the resonance depths' starting `displayScale` at 10, which guards the position of the link pass. `buildParameters` takes its rows from `ParameterTable::creationOrder()`, so the reversed order is best tried by temporarily moving a row in the table and running the same checks.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of the parameter table into parameter objects and hands them to their groups.
  * Each row is constructed by kind, given the table's range and value, stored in Params, then moved
- * into its group, which owns it from there on. Rows may refer to parameters of earlier rows
- * through Params, so the table's order matters. Links that need the finished set, such as
- * sequencer patterns and filter types, are made after the last row, and registration with the
- * processor comes at the very end.
+ * into its group, which owns it from there on. Links between parameters are made after the last
+ * row: first those that a row names, whose other end may stand anywhere in the table, then the
+ * sequencer patterns and filter types, which are wired by slot. The table's order thus decides the
+ * order inside the groups, but not which links can be made. Registration with the processor comes
+ * at the very end.
  */
 #include "ParameterBuilder.h"
 
@@ -14,6 +15,7 @@
 #include "ParameterRow.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -25,9 +27,9 @@
 {
     jassert (s.target != nullptr);
     auto* p = s.target (params, s.index);
-    // A target is found only after its own row has been stored, so the table must list it first. A
-    // missing target throws the same exception as one of the wrong class, which ends the build
-    // instead of leaving a null link.
+    // Called only once every row has been stored, so a null pointer means that the table has no such
+    // parameter at all. That throws the same exception as one of the wrong class, which ends the
+    // build instead of leaving a null link.
     if (p == nullptr)
         throw std::bad_cast();
     return dynamic_cast<T&> (*p); // throws on a class mismatch
@@ -61,7 +63,8 @@
     return p;
 }
 
-/** Constructs the class of a row with its class-specific members. */
+/** Constructs the class of a row with its class-specific members, except those that come from
+    parameters of other rows: linkRow sets these once all rows are stored. */
 std::unique_ptr<VelaParam> construct (const ParameterRow& s, const ParameterBuildContext& ctx, BuiltParam& built)
 {
     auto& params = ctx.params;
@@ -106,12 +109,7 @@
             p->messenger = ctx.messenger;
             return p;
         }
-        case K::metaPolarity:
-        {
-            auto p = plainConstructed<VelaParamMetaPolarity> (s);
-            p->targetKnob = &targetOf<VelaParamMetaKnob> (s, params);
-            return p;
-        }
+        case K::metaPolarity: return plainConstructed<VelaParamMetaPolarity> (s);
         case K::randomGenQuantize: return withNames<VelaParamRandomGenQuantize> (s);
         case K::randomGenRhythmType: return withNames<VelaParamRandomGenRhythmType> (s);
         case K::shapeSequencer: return plainConstructed<VelaParamShapeSequencer> (s);
@@ -126,17 +124,14 @@
         {
             auto p = plainConstructed<VelaParamModFilterSlider> (s);
             p->displayScale = s.displayScale;
-            // The slider's row has to come before this one, and its class is checked by the cast.
-            p->slider = &targetOf<VelaParamFilther> (s, params);
+            // The slider itself is set by linkRow.
             return p;
         }
         case K::modFilterFreq:
         {
             auto p = plainConstructed<VelaParamModFilterFreq> (s);
             p->displayScale = s.displayScale;
-            // Copies the pointer as it is now, so the slot's type parameter must have been stored
-            // before this row is built.
-            p->filterType = params.selectedFilter[s.index.filter];
+            // The slot's type parameter is set by linkRow.
             // The callback keeps the address of Params, not of the context, which is gone once
             // buildParameters returns. Params must therefore outlive the parameter and must not
             // move.
@@ -144,35 +139,14 @@
             p->modRangeForType = [record] (int typeId) { return FilterTypeInfo::cutoffModDisplayRange (*record, typeId); };
             return p;
         }
-        case K::modFilterResonance:
-        {
-            auto p = plainConstructed<VelaParamModFilterResonance> (s);
-            p->resonance = &targetOf<VelaParamFiltherRes> (s, params);
-            // The scale comes from the resonance parameter's upper limit, not from the row: a
-            // limit of 1.2 gives 12, a limit of 1.0 gives 10. It is worked out here once.
-            p->displayScale = std::abs (10.0 * p->resonance->clampHigh());
-            return p;
-        }
-        case K::modSeqRate:
-        {
-            auto p = plainConstructed<VelaParamModSeqRate> (s);
-            p->tempoSync = &targetOf<VelaParam> (s, params);
-            // Reads the tempo switch's current value, which applyRow set when that row was built:
-            // above zero gives a scale of 1, otherwise 0.
-            p->displayScale = p->tempoSync->get() > 0.0 ? 1.0 : 0.0;
-            return p;
-        }
+        // The display scales of these two depend on the parameter they follow, so linkRow sets them.
+        case K::modFilterResonance: return plainConstructed<VelaParamModFilterResonance> (s);
+        case K::modSeqRate: return plainConstructed<VelaParamModSeqRate> (s);
         case K::modHiRes: return plainConstructed<VelaParamModHiRes> (s);
         case K::stereoMod:
         {
-            // Works on a copy of the index because the row is const; side 0 fetches the left depth
-            // and side 1 the right. Both must have been stored by earlier rows.
-            auto side = s.index;
-            side.side = 0;
-            auto* left = s.partner (params, side);
-            side.side = 1;
-            auto* right = s.partner (params, side);
-            auto p = std::make_unique<VelaParamStereoMod> (s.name, s.label, left, right, id);
+            // The left and right depths stay null until linkRow fetches them.
+            auto p = std::make_unique<VelaParamStereoMod> (s.name, s.label, nullptr, nullptr, id);
             built.stereo = p.get();
             return p;
         }
@@ -210,7 +184,8 @@
         case K::randomGenRhythm: return plainConstructed<VelaParamRandomGenRhythm> (s);
         case K::seqSwing: return plainConstructed<VelaParamSeqSwing> (s);
         case K::shapeSeqShape: return plainConstructed<VelaParamShapeSeqShape> (s);
-        case K::shapeSeqRate: return std::make_unique<VelaParamShapeSeqRate> (s.name, s.label, &targetOf<VelaParam> (s, params));
+        // The tempo switch stays null until linkRow fetches it.
+        case K::shapeSeqRate: return std::make_unique<VelaParamShapeSeqRate> (s.name, s.label, nullptr);
         case K::shapeSeqStep:
         {
             auto p = plainConstructed<VelaParamShapeSeqStep> (s);
@@ -241,6 +216,99 @@
     p.metaParameter = s.meta;
 }
 
+/** Sets the members of a built parameter that point at parameters of other rows, or are worked out
+    from them. Runs after the last row has been stored, so those rows may stand before or after this
+    one. */
+void linkRow (VelaParam& p, const ParameterRow& s, const Params& params)
+{
+    // The casts name the class that construct makes for the kind and throw if the two disagree.
+    switch (s.kind)
+    {
+        case K::metaPolarity:
+            dynamic_cast<VelaParamMetaPolarity&> (p).targetKnob = &targetOf<VelaParamMetaKnob> (s, params);
+            return;
+        case K::modFilterSlider:
+            dynamic_cast<VelaParamModFilterSlider&> (p).slider = &targetOf<VelaParamFilther> (s, params);
+            return;
+        case K::modFilterFreq:
+            // Found by the filter index, not through the row's target.
+            dynamic_cast<VelaParamModFilterFreq&> (p).filterType = params.selectedFilter[s.index.filter];
+            return;
+        case K::modFilterResonance:
+        {
+            auto& depth = dynamic_cast<VelaParamModFilterResonance&> (p);
+            depth.resonance = &targetOf<VelaParamFiltherRes> (s, params);
+            // The scale comes from the resonance parameter's upper limit, not from the row: a
+            // limit of 1.2 gives 12, a limit of 1.0 gives 10. It is worked out here once.
+            depth.displayScale = std::abs (10.0 * depth.resonance->clampHigh());
+            return;
+        }
+        case K::modSeqRate:
+        {
+            auto& depth = dynamic_cast<VelaParamModSeqRate&> (p);
+            depth.tempoSync = &targetOf<VelaParam> (s, params);
+            // Reads the tempo switch's current value, which applyRow set when that row was built:
+            // above zero gives a scale of 1, otherwise 0.
+            depth.displayScale = depth.tempoSync->get() > 0.0 ? 1.0 : 0.0;
+            return;
+        }
+        case K::stereoMod:
+        {
+            // Works on a copy of the index because the row is const; side 0 fetches the left depth
+            // and side 1 the right.
+            auto& mode = dynamic_cast<VelaParamStereoMod&> (p);
+            auto side = s.index;
+            side.side = 0;
+            mode.leftAmount = s.partner (params, side);
+            side.side = 1;
+            mode.rightAmount = s.partner (params, side);
+            return;
+        }
+        case K::shapeSeqRate:
+            dynamic_cast<VelaParamShapeSeqRate&> (p).tempoSync = &targetOf<VelaParam> (s, params);
+            return;
+
+        // These name no other row. They are listed instead of using default, so that the compiler
+        // can point out a new kind that has not been considered here.
+        case K::plain:
+        case K::onOff:
+        case K::panic:
+        case K::selector:
+        case K::filterAlgorithm:
+        case K::midiSource:
+        case K::quantize:
+        case K::followerInput:
+        case K::pitchDetectorRange:
+        case K::pitchDetectorInput:
+        case K::randomGenQuantize:
+        case K::randomGenRhythmType:
+        case K::shapeSequencer:
+        case K::shapeSeqNSteps:
+        case K::modulationRange:
+        case K::modHiRes:
+        case K::filther:
+        case K::filtherAmp18:
+        case K::filtherRes:
+        case K::frequencyWithTuning:
+        case K::phaseBiPolar:
+        case K::panning:
+        case K::polarity:
+        case K::percent:
+        case K::envTime:
+        case K::wheel:
+        case K::followerThresh:
+        case K::metaKnob:
+        case K::oscCoarse:
+        case K::oscFine:
+        case K::randomGenRange:
+        case K::randomGenRhythm:
+        case K::seqSwing:
+        case K::shapeSeqShape:
+        case K::shapeSeqStep:
+            return;
+    }
+}
+
 void createGroups (Params& params)
 {
     // The groups must exist before the first row, because each parameter is moved into its group
@@ -295,7 +363,12 @@
     auto& params = ctx.params;
     createGroups (params);
 
-    for (const auto& row : ParameterTable::creationOrder())
+    const auto& rows = ParameterTable::creationOrder();
+    // Each row's parameter at the row's own position, for linkRow; the groups own them.
+    std::vector<VelaParam*> builtParams;
+    builtParams.reserve (rows.size());
+
+    for (const auto& row : rows)
     {
         BuiltParam built;
         auto p = construct (row, ctx, built);
@@ -307,9 +380,10 @@
         if (row.kind == K::shapeSeqStep)
             params.seqStepValues[row.index.slot][row.index.step] = p->get();
 
-        // Storing the pointers now is what lets later rows find this parameter as a target or
-        // partner.
+        // Storing the pointers is what lets linkRow find this parameter as a target or partner of
+        // any other row.
         row.store (params, row.index, built);
+        builtParams.push_back (built.param);
         ParamGroupInfo::member (params, row.group)->addChild (std::move (p));
 
         // The move above has emptied p, so the parameter is reached through built.param, which
@@ -317,6 +391,11 @@
         if (row.locked)
             built.param->setLocked (true);
     }
+
+    // Must come before wireFilterTypes: the resonance depths take their starting scale from a
+    // resonance that does not follow its slot's type yet.
+    for (size_t i = 0; i < rows.size(); ++i)
+        linkRow (*builtParams[i], rows[i], params);
 
     // Both steps look parameters up by slot in Params and so need every row to have been stored.
     wireSequencerPatterns (params);
